The record layout of each of the three archives is written out by hand as positions, widths and a separate record length. These numbers must agree, but only a comment says so. A widened field with an unadjusted next position, or a length that no longer matches the widths, compiles without complaint and puts entries in the wrong bytes of the user's files.

State each field's width once and have positions and record lengths follow from it. A width change that alters an archive's record length must stop the build. Files already on disk must read exactly as today, and column names must stay the same.

Each archive's layout is currently a list of `CampoArchivio` values in which position and width are both literals, next to a `lunghezzaRecord` that is a third literal. For the payers the fields start at 0, 24, 48, 72 and 77, their widths are 24, 24, 24, 5 and 18, and the length is 95. The other two archives follow the same pattern with lengths of 80 and 160.

Only the widths are independent facts. The comment above the function says that the fields follow one another without gaps and that their widths add up to `lunghezzaRecord`. Every position is therefore the sum of the widths before it, and the length is the sum of them all. The code stores the derived numbers as if they were free choices, and nothing checks the relation that the comment states.

A concrete case shows the weakness. Suppose someone widens `Campo::cap` from 5 to 6 and changes nothing else. `cap` then covers bytes 72 to 77 while `localita` still starts at 77, so the two fields share a byte. The last field still ends at byte 95, so the record length looks right too. This compiles, and the last character of one field and the first of the other compete for the same place.

The opposite slip is just as quiet. If `localita` grows from 18 to 20 and the length stays at 95, the field claims bytes 77 to 96 of a record whose last byte is 94. What the record code does then depends on how it composes and cuts records. It would probably either spill into the next record or lose the tail, and neither is acceptable for data that the user keeps.

So I want one table per archive that gives the field, its width and its column names, in file order, with everything else computed from it. `disponi()` walks the table with a running `posizione`, produces the `CampoArchivio` values and adds each width after using the current position. `lunghezzaTotale()` sums the widths for `lunghezzaRecord`. Since both read the same table, they cannot disagree.

Deriving the length creates one new risk. Today a changed width leaves 95 alone, whereas afterwards it would silently change the record length, and every record after the first in an existing file would be read from the wrong offset. That is why each table gets a `static_assert` with the length that files on disk already have: 95, 80 and 160. With `cap` at 6, the sum is 96, the assertion against 95 fails, and the program does not build.

The assertion has a limit that I want to state in the comment and not hide. It fixes the total, not the individual widths. Moving four bytes from `cognome` to `nome` keeps the sum at 95 and still changes how old files are read, and so does swapping two rows. The warning about moving or resizing fields therefore stays, placed directly above the tables, where such a change would be made.

For the check to run at compile time, the tables have to be `constexpr`, and this decides their type. A `CampoArchivio` carries a `QStringList`, which cannot be a `constexpr` object, so I cannot reuse that struct for the tables. `CampoLargo` holds the names as two `std::u16string_view` values instead, and `disponi()` turns the non-empty ones into `QString` with `QString::fromUtf16`. The tables also need no initialisation at run time, so they do not add to the start-up ordering concerns that namespace-scope `QString` constants bring.

I considered keeping the existing lists and adding a run-time assertion that compares positions and lengths. That would detect an inconsistency only when the assertion is compiled in and the program runs, and the same numbers would still be typed several times. I also considered a separate table of widths with the column names left in the description. That would split one field across two lists that have to stay in the same order, which recreates the kind of agreement I am trying to remove.

Two name slots are enough for the present data. `indirizzo` also accepts `via`, and `localita` has `località` and `comune`, while every other field has one name. The unused slot is an empty view, and `disponi()` skips it, so a single-name column still gets a list of one string and not an extra empty one. The order within each pair matters, because the export writes the first name, so I keep it as it is.

Under the present lines the payer field `localita` has position 77, width 18 and two column names. Under the new ones, `posizione` goes through 0, 24, 48 and 72 and reaches 77 after `cap`, and the field gets the same width and the same two names. For the account holders, `intestato2` has position 46 today, and the sum of 12 and 34 gives 46 again. For the reasons, `causale2` stays at 80.

Code elsewhere in the program loops over `campi` and reads `lunghezzaRecord` through `descrizione()`. Both members keep their types and values, so those callers need no change. The shape of `DescrizioneArchivio` and `CampoArchivio` is declared in the header, and I leave it alone. The two added headers are both standard: `<span>` lets one function accept tables of five, three and two rows, and `<string_view>` provides the names. The file already uses designated initialisers, so C++20 is available.

Some comments have to follow. The description blocks open with a written-out sum such as 24 + 24 + 24 + 5 + 18 = 95, which would become one more hand-kept copy of the numbers. I point each of them to its table and keep the explanation of the key, which the layout does not express. The comment above the function keeps its remark about block order and now says where the layout comes from.

A test should pin what the assertion cannot. For each archive it should compare the full sequence of field, position and width with literal values: 0, 24, 48, 72 and 77 for the payers, 0, 12 and 46 for the account holders, 0 and 80 for the reasons. It should also check the exact `colonne` lists, including the accented `località` and the absence of empty names. Those expectations hold both before and after the change, which is how I would confirm that the stored format has not moved.

@@ -4,6 +4,9 @@
 
 #include "storage/contatori.h"
 #include "storage/percorsi.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -17,26 +20,70 @@
     QStringLiteral("Il nome del soggetto da cancellare non è mai stato salvato nell'elenco");
 const QString NESSUN_SOGGETTO = QStringLiteral("Nessun soggetto in elenco.");
 
+// One field of a record as the tables below give it. Its position is not written down: the
+// fields follow one another without gaps, so disponi() adds it up from the widths before it.
+struct CampoLargo {
+    Campo campo;
+    int larghezza;
+    std::u16string_view colonne[2]; // the second is empty when the column has a single name
+};
+
+constexpr int lunghezzaTotale(std::span<const CampoLargo> campi) {
+    int totale = 0;
+    for (const CampoLargo& c : campi) {
+        totale += c.larghezza;
+    }
+    return totale;
+}
+
+std::vector<CampoArchivio> disponi(std::span<const CampoLargo> campi) {
+    std::vector<CampoArchivio> disposti;
+    int posizione = 0;
+    for (const CampoLargo& c : campi) {
+        QStringList colonne;
+        for (std::u16string_view nome : c.colonne) {
+            if (!nome.empty()) {
+                colonne << QString::fromUtf16(nome.data(), qsizetype(nome.size()));
+            }
+        }
+        disposti.push_back({c.campo, posizione, c.larghezza, colonne});
+        posizione += c.larghezza;
+    }
+    return disposti;
+}
+
+// The record layouts, in file order. Moving or resizing a field changes how files already on disk
+// are read. Each static_assert holds the record length of those files; it does not notice two
+// fields swapped, or one widened by as much as another is narrowed.
+constexpr CampoLargo CAMPI_ESECUTORI[] = {{Campo::cognome, 24, {u"cognome"}},
+                                          {Campo::nome, 24, {u"nome"}},
+                                          {Campo::indirizzo, 24, {u"indirizzo", u"via"}},
+                                          {Campo::cap, 5, {u"cap"}},
+                                          {Campo::localita, 18, {u"località", u"comune"}}};
+static_assert(lunghezzaTotale(CAMPI_ESECUTORI) == 95);
+
+constexpr CampoLargo CAMPI_INTESTATI[] = {{Campo::conto, 12, {u"conto"}},
+                                          {Campo::intestato1, 34, {u"intestato1"}},
+                                          {Campo::intestato2, 34, {u"intestato2"}}};
+static_assert(lunghezzaTotale(CAMPI_INTESTATI) == 80);
+
+constexpr CampoLargo CAMPI_CAUSALI[] = {{Campo::causale1, 80, {u"causale1"}},
+                                        {Campo::causale2, 80, {u"causale2"}}};
+static_assert(lunghezzaTotale(CAMPI_CAUSALI) == 160);
+
 // The order of the three blocks matters: descrizione() uses the numeric value of Archivio as an
-// index into this vector. In each block the fields follow one another without gaps and their
-// widths add up to lunghezzaRecord. Moving or resizing a field changes how files already on disk
-// are read.
+// index into this vector. Each block takes its fields and its record length from its table above.
 std::vector<DescrizioneArchivio> costruisciDescrizioni() {
     std::vector<DescrizioneArchivio> d;
-    // Fields: 24 + 24 + 24 + 5 + 18 = 95 bytes. The key is surname and first name together, so two
+    // The layout is CAMPI_ESECUTORI. The key is surname and first name together, so two
     // payers with the same surname and different first names are separate entries, while only the
     // surname is required. The counter is held by address, so a reader of the description gets its
     // current value and not the one at construction.
     d.push_back({
         .archivio = Archivio::esecutori,
         .nomeFile = NOME_ARCHESECUTORI,
-        .lunghezzaRecord = 95,
-        .campi =
-            {{Campo::cognome, 0, 24, {QStringLiteral("cognome")}},
-             {Campo::nome, 24, 24, {QStringLiteral("nome")}},
-             {Campo::indirizzo, 48, 24, {QStringLiteral("indirizzo"), QStringLiteral("via")}},
-             {Campo::cap, 72, 5, {QStringLiteral("cap")}},
-             {Campo::localita, 77, 18, {QStringLiteral("località"), QStringLiteral("comune")}}},
+        .lunghezzaRecord = lunghezzaTotale(CAMPI_ESECUTORI),
+        .campi = disponi(CAMPI_ESECUTORI),
         .recordContatore = RECORD_ESECUTORI,
         .contatore = &nEsecutori,
         .ordinato = true,
@@ -57,16 +104,14 @@
         .maiSalvato = SOGGETTO_MAI_SALVATO,
         .mancaChiaveNelFile = QStringLiteral("manca il cognome"),
     });
-    // Fields: 12 + 34 + 34 = 80 bytes. The key is the first holder line alone: two slips with the
+    // The layout is CAMPI_INTESTATI. The key is the first holder line alone: two slips with the
     // same intestato1 but different account numbers or second lines count as one entry, and saving
     // the second replaces the first. The account number is stored but not required.
     d.push_back({
         .archivio = Archivio::intestati,
         .nomeFile = NOME_ARCHINTESTATI,
-        .lunghezzaRecord = 80,
-        .campi = {{Campo::conto, 0, 12, {QStringLiteral("conto")}},
-                  {Campo::intestato1, 12, 34, {QStringLiteral("intestato1")}},
-                  {Campo::intestato2, 46, 34, {QStringLiteral("intestato2")}}},
+        .lunghezzaRecord = lunghezzaTotale(CAMPI_INTESTATI),
+        .campi = disponi(CAMPI_INTESTATI),
         .recordContatore = RECORD_INTESTATI,
         .contatore = &nIntestati,
         .ordinato = false,
@@ -88,15 +133,14 @@
         .maiSalvato = SOGGETTO_MAI_SALVATO,
         .mancaChiaveNelFile = QStringLiteral("manca la prima riga dell'intestatario (intestato1)"),
     });
-    // Fields: 80 + 80 = 160 bytes. The first line alone is the key, so two reasons that differ
+    // The layout is CAMPI_CAUSALI. The first line alone is the key, so two reasons that differ
     // only in causale2 are the same entry. The questions and the placeholder speak of a "causale",
     // which is why the shared "soggetto" texts are not used here.
     d.push_back({
         .archivio = Archivio::causali,
         .nomeFile = NOME_ARCHCAUSALI,
-        .lunghezzaRecord = 160,
-        .campi = {{Campo::causale1, 0, 80, {QStringLiteral("causale1")}},
-                  {Campo::causale2, 80, 80, {QStringLiteral("causale2")}}},
+        .lunghezzaRecord = lunghezzaTotale(CAMPI_CAUSALI),
+        .campi = disponi(CAMPI_CAUSALI),
         .recordContatore = RECORD_CAUSALI,
         .contatore = &nCausali,
         .ordinato = false,
